The tests of the directional search rate candidates and gather row limits for direction up only, although keyboard navigation uses the same search for left, right and down as well. A mistake that affects one of the other three directions would pass these tests unnoticed. Please have the existing rating cases and the row-limit case hold in all four directions, with the results they expect today. Also check, with places given in plain content coordinates, that each direction finds the item on its own side. A failure should show which direction broke.

The two tests of rateNeighbour both pass the literal 2 as the direction, which is up. The rating test calls t->rateNeighbour(s, 2, c.mode) and the row-limit test calls t->rateNeighbour(s, 2, 1). Nothing in either test varies the direction, so what they prove about left, right and down is nothing at all.

That matters because the search is meant to be a single rule. orientRectangle turns a rectangle into a frame in which the direction points towards smaller y, and rateNeighbour then works in that frame for all four directions. The rule therefore depends on every caller and every step agreeing about the frame. Up is the weakest direction to test with, because its frame is identical to the viewport: a rating that forgot to turn a rectangle would still give the right answer there.

The reference fields are part of the same problem. Both tests fill refLeft, refRight, refTop and refBottom by hand with 100, 140, 200 and 220. NavigationState documents these fields as lying in the direction's frame, so those four literals are correct for up and wrong for the mirrored directions. Replacing the 2 by a variable is not enough; the reference has to be turned too.

I want to keep the existing tables as they are, because their numbers are easy to check by eye when the picture is "candidates above the reference". So I keep every place written for direction up and let a helper, placeTurned, position the item where the frame of the tested direction shows the same picture. The expected names and limits then stay the same for all four directions, which is exactly the property the design promises.

The turning follows from the frames. Left swaps the axes, so placeTurned passes y, x, h, w. Right swaps and mirrors, and down only mirrors. A mirrored frame coordinate is negative, so an exact inverse would need items at negative content positions. I measure mirrored places from the far edge of the 400 by 400 content instead, as FIELD - y - h. This shifts the whole frame by 400 along the direction, for the reference and the candidates alike, so the distances between them do not change.

The reference becomes a real Tile, and searchFrom derives the search record from it through orientRectangle. This is probably close to how a view prepares its search, and it keeps the shift consistent without any further arithmetic in the tests. For direction up it yields the same four numbers that are written by hand today.

As an example, take a candidate at x 100, y 160, 40 wide and 20 high, with the reference at x 100, y 200, 40 by 20. Under the present lines the candidate's bottom is 180 and refTop is 200, so it is 20 away, and only direction 2 is ever asked. With the new lines and direction right, the candidate goes to 220,100 and the reference to 180,100, both 20 wide and 40 high. In the frame the candidate spans -240 to -220 and refTop is -200, so the distance is again 20.

The row-limit case works the same way. Today the left item at 40, 30 wide, gives rowLeft 70 and the right item at 180 gives rowRight 180. For direction down, the left item moves to y 400 - 200 - 20 = 180 and keeps its x, so the limit is still 70. For left and right the row becomes a column in the content, but the frame's x is then the content's y, and the limits are still 70 and 180.

There is one weakness in this approach: placeTurned is the inverse of orientRectangle. If both had left and right confused in the same way, the two errors would cancel and the tables would still pass. That calls for one test which bypasses the helper. I place four items around a centre in plain content coordinates and expect left, right, up and down to be found by directions 0, 1, 2 and 3.

That test uses strict mode, in which an item must overlap the reference across the direction and lie ahead of it. For direction right, the item at 170 starts 30 past the centre's right edge at 140 and overlaps it fully in height. The upper and lower items share no height with the centre, and the left item lies behind it. Any swap or missing mirror therefore changes the name that comes out.

For running the directions I considered a loop around each test body. It would indent both bodies one level further and put four directions into one test result. A value-parameterized fixture gives each direction its own result, and because I list the values in numerical order, the index in the test name equals the direction number. A failure then says at once which direction broke, without extra trace text. GoogleTest is already what these tests are built on, so no new dependency comes in.

DirectionTest derives from ItemFrameworkTest, so it keeps the same display set-up and the window helper. A side effect is that the two existing tests get new full names: they move from ItemFrameworkTest to DirectionTest and carry the instantiation prefix and an index. Whether any test filter names them still has to be checked.

Two details in the existing checks deserve care. Equal distances are decided by the smaller left edge, and in the frame of left or right that edge is the upper edge in the content, so the comment on the reference should say that names such as "left" refer to direction up. The record must also stay fresh for each case, because it carries the best candidate from call to call; searchFrom returns a new one, so the rule in the comment above it still holds.

Finally, the row-limit test should pin the turned reference itself. After searchFrom, refLeft must be 100 and refRight 140 whatever the direction, since no direction mirrors or shifts the axis across it. If that fails, the limits below mean nothing, so I make it an assertion that stops the test. The checks on rowLeft, rowRight and the untouched bestDistance remain as they are and now apply to four directions instead of one.

@@ -1,7 +1,7 @@
 // The light-weight items: when position lays out, hit tests through nesting and overlap, the
 // change mark travelling up to the window, drawing with the first child on top and the background
-// only where no child lies, the directional rating, and contents wider than the toolkit's 16-bit
-// rectangles.
+// only where no child lies, the directional rating in all four directions, and contents wider than
+// the toolkit's 16-bit rectangles.
 #include "tests/toolkit/controls_fixture.h"
 
 #include "toolkit/FXDCWindow.h"
@@ -93,6 +93,37 @@
         if (!item) return "-";
         if (auto* t = dynamic_cast<Tile*>(item)) return t->name;
         return "container";
+    }
+};
+
+// The directional search, run once for each direction. The tables give every place as it stands for
+// direction up, and placeTurned() moves it to where the frame of the tested direction shows the
+// same picture, so the expected results are the same for all four.
+class DirectionTest : public ItemFrameworkTest, public ::testing::WithParamInterface<FXint> {
+protected:
+    // Width and height of the content. Mirrored places are measured from its far edge, which keeps
+    // them inside the content. It shifts the whole frame along the direction, the reference
+    // included, so no distance changes.
+    static constexpr FXint FIELD = 400;
+    // The inverse of orientRectangle(), apart from that shift.
+    static void placeTurned(FXQTerminal* item, FXint direction, FXint x, FXint y, FXint w, FXint h) {
+        switch (direction) {
+        case FXQTerminal::DIRECTION_LEFT: item->position(y, x, h, w); break;
+        case FXQTerminal::DIRECTION_RIGHT: item->position(FIELD - y - h, x, h, w); break;
+        case FXQTerminal::DIRECTION_DOWN: item->position(x, FIELD - y - h, w, h); break;
+        default: item->position(x, y, w, h); break;
+        }
+    }
+    // A new search record that starts from the reference, in the frame of the direction.
+    static NavigationState searchFrom(const FXQTerminal* reference, FXint direction) {
+        FXRectangle r(0, 0, reference->getWidth(), reference->getHeight());
+        reference->orientRectangle(r, direction);
+        NavigationState s;
+        s.refLeft = r.x;
+        s.refRight = r.x + r.w;
+        s.refTop = r.y;
+        s.refBottom = r.y + r.h;
+        return s;
     }
 };
 
@@ -297,10 +328,15 @@
 // Distance is measured from a candidate's bottom to the reference's top: "near" ends at 180 and is
 // 20 away, "far" ends at 120 and is 80 away. In the relaxed mode the sideways offset is weighed in
 // too, so the last "aside", only 20 away in height but well to the right, loses to "above" at 80.
-TEST_F(ItemFrameworkTest, RatingKeepsTheNearestThenTheLeftmostThenTheFirst) {
-    Window* w = window(400, 400);
+TEST_P(DirectionTest, RatingKeepsTheNearestThenTheLeftmostThenTheFirst) {
+    const FXint direction = GetParam();
+    Window* w = window(FIELD, FIELD);
     FXQContainer* root = w->getRootContainer();
-    // The reference lies at x 100..140, y 200..220; candidates above it (direction up).
+    // For direction up the reference lies at x 100..140, y 200..220, with the candidates above it.
+    // Names such as "left" describe that picture too: turned to the left or right, the smaller left
+    // edge is the upper one in the content.
+    auto* reference = new Tile(root, "reference");
+    placeTurned(reference, direction, 100, 200, 40, 20);
     struct Candidate {
         const char* name;
         FXint x, y, wd, ht;
@@ -327,19 +363,15 @@
         std::vector<Tile*> tiles;
         for (const Candidate& k : c.candidates) {
             tiles.push_back(new Tile(root, k.name));
-            tiles.back()->position(k.x, k.y, k.wd, k.ht);
+            placeTurned(tiles.back(), direction, k.x, k.y, k.wd, k.ht);
         }
         // The state carries the best candidate from one call to the next, so each case needs a new
         // one. rateNeighbour() returns true when the item takes the lead, which makes the last
         // name stored the winner.
-        NavigationState s;
-        s.refLeft = 100;
-        s.refRight = 140;
-        s.refTop = 200;
-        s.refBottom = 220;
+        NavigationState s = searchFrom(reference, direction);
         std::string best = "-";
         for (Tile* t : tiles)
-            if (t->rateNeighbour(s, 2, c.mode)) best = t->name;
+            if (t->rateNeighbour(s, direction, c.mode)) best = t->name;
         EXPECT_EQ(best, c.best);
         for (Tile* t : tiles) delete t;
     }
@@ -348,21 +380,23 @@
 // Mode 1 gathers limits and accepts no candidate, so each call returns false. The limits are the
 // edges facing the reference: the left item ends at 40 + 30 = 70 and the right one starts at 180.
 // The item above, at y 100 to 119, shares no height with the reference and leaves them alone.
-TEST_F(ItemFrameworkTest, RowLimitsGatherFromLevelItemsOnly) {
-    Window* w = window(400, 400);
+TEST_P(DirectionTest, RowLimitsGatherFromLevelItemsOnly) {
+    const FXint direction = GetParam();
+    Window* w = window(FIELD, FIELD);
     FXQContainer* root = w->getRootContainer();
+    auto* reference = new Tile(root, "reference");
+    placeTurned(reference, direction, 100, 200, 40, 20);
     auto* left = new Tile(root, "left");
-    left->position(40, 200, 30, 20);
+    placeTurned(left, direction, 40, 200, 30, 20);
     auto* right = new Tile(root, "right");
-    right->position(180, 205, 30, 10);
+    placeTurned(right, direction, 180, 205, 30, 10);
     auto* above = new Tile(root, "above");
-    above->position(0, 100, 30, 20);
-    NavigationState s;
-    s.refLeft = 100;
-    s.refRight = 140;
-    s.refTop = 200;
-    s.refBottom = 220;
-    for (Tile* t : {left, right, above}) EXPECT_FALSE(t->rateNeighbour(s, 2, 1));
+    placeTurned(above, direction, 0, 100, 30, 20);
+    NavigationState s = searchFrom(reference, direction);
+    // No direction mirrors or shifts the axis across it, so these two are the same for all four.
+    ASSERT_EQ(s.refLeft, 100);
+    ASSERT_EQ(s.refRight, 140);
+    for (Tile* t : {left, right, above}) EXPECT_FALSE(t->rateNeighbour(s, direction, 1));
     EXPECT_EQ(s.rowLeft, 70);
     EXPECT_EQ(s.rowRight, 180);
     // The largest FXint stands for no candidate yet, so a first real distance is always smaller;
@@ -370,4 +404,30 @@
     EXPECT_EQ(s.bestDistance, 2147483647);
 }
 
+// The places are plain content coordinates here. placeTurned() is built as the inverse of
+// orientRectangle(), so a mistake made in both, such as left and right exchanged, would cancel out
+// in the tests above; it shows in this one.
+TEST_P(DirectionTest, EachDirectionFindsTheItemOnItsOwnSide) {
+    const FXint direction = GetParam();
+    Window* w = window(FIELD, FIELD);
+    FXQContainer* root = w->getRootContainer();
+    auto* centre = new Tile(root, "centre");
+    centre->position(100, 100, 40, 20);
+    (new Tile(root, "left"))->position(30, 100, 40, 20);
+    (new Tile(root, "right"))->position(170, 100, 40, 20);
+    (new Tile(root, "up"))->position(100, 60, 40, 20);
+    (new Tile(root, "down"))->position(100, 140, 40, 20);
+    const char* expected[] = {"left", "right", "up", "down"}; // by direction number
+    NavigationState s = searchFrom(centre, direction);
+    std::string best = "-";
+    for (FXQTerminal* item : root->getChildren())
+        if (item != centre && item->rateNeighbour(s, direction, 0)) best = nameOf(item);
+    EXPECT_EQ(best, expected[direction]);
+}
+
+// In numerical order, so that the index in a test's name is the direction.
+INSTANTIATE_TEST_SUITE_P(AllDirections, DirectionTest,
+                         ::testing::Values(FXint(FXQTerminal::DIRECTION_LEFT), FXint(FXQTerminal::DIRECTION_RIGHT),
+                                           FXint(FXQTerminal::DIRECTION_UP), FXint(FXQTerminal::DIRECTION_DOWN)));
+
 } // namespace
